The tuplet tests only run GroupTuplets, which finds its own group id. GroupTupletsWithin, where the caller passes the element run and the next free id, has no check here. Cover successive triplets sharing one id counter, so wrong ids don't merge separate groups.

TupletSheet has one way to run the command: Run, which calls edit::GroupTuplets with the score, the view and the kind. That function picks the group id itself, as the largest id in use plus one. GroupTupletsWithin has a different contract. The caller supplies an ElementRun and a nextId by reference, a new group takes nextId, and nextId then moves on. It is meant for long runs such as the accompaniment, where walking the whole score for each group is too slow. If the id were not taken from the caller or did not advance, two groups could share an id, and ungrouping one would probably take the other apart too.

I give TupletSheet a second runner, RunWithin, beside Run. It builds the ElementRun from the first member to one past the last, because ElementRun::End is exclusive. This works because Selected appends its notes one after the other, so their indexes are contiguous. I prefer this to adding optional parameters to Run, since the existing tests should keep going through GroupTuplets with no doubt about which function they check.

The starting id matters. In a fresh sheet every TupletId is 0, so a search of the score gives 1, and a test starting at 1 could not tell the caller's id from a searched one. I start nextId at 70, which is free as well. Three eighths in measure 1 must then get id 70 and leave nextId at 71, and three eighths in measure 2 must get 71 and leave 72. With Run, the same two groups get 1 and 2.

The test also pins what both functions should share: Changed is true, TupletFlag is 2, each eighth goes from 60 ticks to 40, and no selection remains after each group. The second group is selected only after the first is made, which respects the rule that nothing outside the passed run is selected. I leave out what happens to nextId when a group is refused, because the contract only speaks of a new group.

@@ -47,6 +47,12 @@
         return score.NoteData[std::size_t(score.ScoreData[std::size_t(e)].NoteIndex)];
     }
     edit::EditResult Run(TupletKind kind) { return edit::GroupTuplets(score, view, kind); }
+    // Groups within the elements from the first to the last of `members`, with the caller's id.
+    edit::EditResult RunWithin(TupletKind kind, const std::vector<int32_t> &members, int32_t &nextId)
+    {
+        const ElementRun run{members.front(), members.back() + 1};
+        return edit::GroupTupletsWithin(score, view, kind, run, nextId);
+    }
     int Selections() const
     {
         int n = 0;
@@ -180,6 +186,24 @@
     EXPECT_EQ(s.Note(later).TupletFlag, 0);
 }
 
+TEST(Tuplets, GroupsMadeWithinARunTakeTheCallersIdsInTurn)
+{
+    TupletSheet s;
+    // 70 is free, but a search of this score would give 1, so the ids show whose count is used.
+    int32_t nextId = 70;
+    for (const int id : {70, 71}) {
+        const std::vector<int32_t> e = s.Selected(3, SymNoteEighth, 1, int16_t(id - 69));
+        EXPECT_TRUE(s.RunWithin(TupletKind::Triplet, e, nextId).Changed);
+        for (int32_t m : e) {
+            EXPECT_EQ(s.Note(m).TupletId, id);
+            EXPECT_EQ(s.Note(m).TupletFlag, 2);
+            EXPECT_EQ(s.Note(m).Duration, 40);
+        }
+        EXPECT_EQ(nextId, id + 1) << "ready for the next group";
+        EXPECT_EQ(s.Selections(), 0);
+    }
+}
+
 TEST(Tuplets, SelectingAGroupedNoteTakesItsWholeGroupApartAndRestoresLengths)
 {
     TupletSheet s;
